When the selected frames lie on several pages, InvalidateSelectedFrames announces a single rectangle, and only for the page of the first selected frame. Frames on the other pages are not announced at all, so they can stay on screen as they were, and the first page is told about an area taken from coordinates of other pages.

Each page that holds selected frames should be told about the area its own frames cover, with the same 120 twips around them. A selection on one page must keep its single announcement, and a selection whose first frame has no page should still announce nothing.

InvalidateSelectedFrames takes the first frame of the set, checks that it has a page and that the document draws, asks the set for its bounds with mode 2, and hands that one rectangle to AnnounceRect together with the first frame. AnnounceRect announces a rectangle on the page of the frame it is given. So whatever is selected, at most one page hears about it.

That is right while every selected frame lies on that page. Nothing in the function checks this, though, and the class already expects the other case: the header describes RefreshSelectedFramePages as working on each page the selected frames lie on and emptying a selection that covers several. A frame operation on such a selection therefore leaves the frames on the later pages unannounced.

The rectangle itself is also wrong in that case. It is in page twips, which only mean something relative to one page, yet the set's bounds cover frames from different pages. Take frame A on page 1 with bounds (1000, 1000, 3000, 2000) and frame B on page 2 with bounds (5000, 8000, 7000, 9000). Assuming the set simply unites its frames, the bounds are (1000, 1000, 7000, 9000), and with the margin of 120 page 1 is told (880, 880, 7120, 9120). Page 2 is told nothing.

What I want for the same selection is two announcements: (880, 880, 3120, 2120) on page 1 and (4880, 7880, 7120, 9120) on page 2. The first is smaller than today, because B no longer stretches it, and the second is new. The only difference callers can notice is this one, for selections over several pages; the callers in the frame editing code and in the caret selection code keep passing a document and a selection set as they do now.

The grouping needs one entry per page, holding a frame that identifies the page and the union gathered so far. I keep a frame and not the page pointer because AnnounceRect takes a frame. A small struct in a std::vector is enough: looking up a page is a linear search over the pages found so far, and a selection rarely covers many. Comparing each frame against all earlier frames would avoid the vector, but selecting a range of cells makes a node per cell, so that comparison would grow badly.

For a selection on one page I keep the call to set->GetBoundRect. The union of the frames' own bounds is probably the same rectangle, but the set decides how its bounds are formed, and I have no reason to disturb the common case. A cheap walk over the set first checks whether any frame lies on a page other than the first frame's. Only then does the grouping run, so the usual selection does not have its bounds worked out twice.

The margin needs some care in the grouping. UnionRect ignores empty rectangles, and a rectangle with no height counts as empty, so a flat horizontal line united by its bare bounds could vanish from the area. I grow each frame's bounds by kFrameMargin before uniting them and pass a margin of 0 to AnnounceRect. If page 1 also holds a flat line with bounds (4000, 1500, 4500, 1500), it becomes (3880, 1380, 4620, 1620), and the union with A is (880, 880, 4620, 2120). For frames that are not empty, growing first or last gives the same result.

All areas are gathered before the first one is announced. The views are told synchronously, and a view may react by touching the selection; walking the nodes while announcing would depend on that never happening. Pages are announced in the order in which they first occur in the set, so the first frame's page still comes first.

Selected frames without a page have nowhere to be drawn, so the grouping skips them, and they do not make a selection count as covering several pages either. The guard at the top stays as it is: a first frame without a page, or a document with drawing suspended, still ends the call with no announcement. A frame that is in the set twice adds the same rectangle twice, which leaves the union unchanged.

The mode value 2 is now needed for single frames inside the grouping as well as in InvalidateFrame and for the set. These calls must agree, or a selection over two pages would be measured differently from one on a single page, so I give the value a name and use it in all of them. The header's sentence about InvalidateSelectedFrames mentions only the first selected frame's page; it will describe just the one-page case and should be brought up to date separately, while the comment inside the function explains the other.

A test should pin down the A and B selection: two calls with the rectangles above, each with the right page as hint, in that order. A second one should add the flat line and expect it inside page 1's rectangle. A third should select two frames on one page and expect a single call with the set's bounds grown by 120, and a fourth should check that neither a suspended document nor a first frame without a page produces any call.

@@ -1,5 +1,7 @@
 // Announcing changed lines and frames to the views.
 #include "layout/invalidate.h"
+
+#include <vector>
 
 #include "layout/line_extents.h"
 #include "model/context/selection_set.h"
@@ -15,6 +17,15 @@
 const int kFrameMargin = 120;
 // Around a span of lines.
 const int kSpanMargin = 60;
+// The GetBoundRect mode that takes in a frame's outer parts.
+const int kBoundsMode = 2;
+
+// What a selection covers on one page: a frame of that page, through which the page is announced,
+// and the union of the bounds of the selected frames there, each grown by kFrameMargin.
+struct PageArea {
+    TLFrame* frame;
+    RECT bounds;
+};
 
 // A null line counts as not laid out, so the walks below can test the result of a next-line call
 // directly. An m_nY of -1 marks a line without a place.
@@ -33,10 +44,46 @@
     UnionRect(acc, acc, &r);
 }
 
+// Adds the frame's rectangle to the area of its page, which is begun when there is none yet.
+void AddToPage(std::vector<PageArea>* areas, TLFrame* frame, const RECT& rc) {
+    for (PageArea& area : *areas) {
+        if (area.frame->m_pPage == frame->m_pPage) {
+            UnionRect(&area.bounds, &area.bounds, &rc);
+            return;
+        }
+    }
+    areas->push_back({frame, rc});
+}
+
 // A document that draws nothing has views that take no notice of its changes (they are drawn whole
 // when it draws again): the extents of frames are not worked out for them.
 bool Drawn(const CTalDoc* doc) {
     return !(doc->m_dwFlags & DOC_NO_DRAW);
+}
+
+// Whether no selected frame lies on a page other than this one.
+bool LiesOnPage(const TLSelectionSet* set, const TLPage* page) {
+    for (const TLSelectionNode* node = set->GetFirst(); node; node = set->GetNext(node)) {
+        const TLFrame* frame = node->m_pFrame;
+        if (frame && frame->m_pPage && frame->m_pPage != page) return false;
+    }
+    return true;
+}
+
+// One area per page, in the order in which the pages first occur in the set; frames without a page
+// are left out. Each frame is grown before it is united, since UnionRect ignores empty rectangles
+// and a flat line would be lost.
+std::vector<PageArea> CollectPageAreas(const TLSelectionSet* set) {
+    std::vector<PageArea> areas;
+    for (const TLSelectionNode* node = set->GetFirst(); node; node = set->GetNext(node)) {
+        TLFrame* frame = node->m_pFrame;
+        if (!frame || !frame->m_pPage) continue;
+        RECT rc;
+        frame->GetBoundRect(&rc, kBoundsMode);
+        InflateRect(&rc, kFrameMargin, kFrameMargin);
+        AddToPage(&areas, frame, rc);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -88,14 +135,21 @@
 void TLLayout::InvalidateFrame(CTalDoc* doc, TLFrame* frame) {
     if (!doc || !frame || !frame->m_pPage || !Drawn(doc)) return;
     RECT rc;
-    frame->GetBoundRect(&rc, 2);
+    frame->GetBoundRect(&rc, kBoundsMode);
     AnnounceRect(doc, nullptr, frame, rc, kFrameMargin);
 }
 
 void TLLayout::InvalidateSelectedFrames(CTalDoc* doc, TLSelectionSet* set) {
     TLFrame* first = set ? set->GetFirstFrame() : nullptr;
     if (!doc || !first || !first->m_pPage || !Drawn(doc)) return;
+    if (!LiesOnPage(set, first->m_pPage)) {
+        // Page twips count from each page's own origin, so every page gets a rectangle of its own.
+        // The areas are gathered before any view is told, and hold their margin already.
+        for (const PageArea& area : CollectPageAreas(set))
+            AnnounceRect(doc, nullptr, area.frame, area.bounds, 0);
+        return;
+    }
     RECT rc;
-    set->GetBoundRect(&rc, 2);
+    set->GetBoundRect(&rc, kBoundsMode);
     AnnounceRect(doc, nullptr, first, rc, kFrameMargin);
 }
